Saving a file on POSIX should be durable where the system allows it, and should not be reported as failed when it succeeded. Today a signal during the open, the emptying or the sync of a written file counts as an error. MoveOver returns false after a completed rename if the directory may not be read or its file system cannot sync directories. It also syncs just the target's directory, and on macOS a sync may stop at the drive's cache. Please close these gaps, so that a real disk error still fails and success means the data is stored.

The header promises two things about durability. FileWriter::Sync returns once what was written is on the disk, and MoveOver returns once the change is on the disk. Both rest on a plain fsync, one on the written file and one on the directory that holds the target. The present lines fall short of the promise in some places and report failure needlessly in others.

The worst case is the directory sync. SyncDirectoryOf runs when the rename is already done, and it opens the directory with O_RDONLY. Renaming into a directory needs write and search permission but not read permission, so a directory with mode 0300 accepts the rename and then refuses the open with EACCES. MoveOver returns false although the new file is in place. The import command treats that result as an error, so a user is probably told that an import failed when the store has in fact changed.

The same thing happens when the directory opens but its file system has no sync for directories. In that case fsync returns an error such as EINVAL, synced is false, and the move is again reported as failed. Nothing has gone wrong with the data; the system only lacks that particular operation.

Signals are the second cause. FileWriter::Write already continues when write fails with EINTR, so the file accepts that calls can be interrupted. The open and the ftruncate in FileWriter::Open, the fsync in FileWriter::Sync, and the directory's open and fsync have no such handling. On network or user-space file systems these calls can be interrupted too, and the result today is a reason built from EINTR, which tells the user nothing useful.

I prefer one small helper to a retry loop at each call. Uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing error branches can keep reading errno directly. Write can use it as well, which replaces its own continue and leaves one form of the rule for all of these calls. Its test for a result of zero or less remains, so a write that returns zero is still treated as a full disk.

The third gap is macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache, and the platform offers F_FULLFSYNC through fcntl to flush that cache as well. I put this into SyncDescriptor behind an ifdef on F_FULLFSYNC, so systems without the constant compile only the fsync. Not every file system accepts the request, so an error that means the operation is unsupported falls through to fsync. Any other error is returned as a failure, because a failed flush must not be hidden by a weaker call that happens to succeed.

The fourth gap is the source directory. A rename between two directories changes an entry in each, yet only the directory of system_to is synced today. I extract the directory calculation into DirectoryOf and let MoveOver sync the target's directory first, then the source's if its name differs. The order matters: if the machine stops between the two, the new name has been synced before the removal of the old one. The usual temporary file probably stands beside the store, in which case the two names are equal and there is no additional sync.

For a directory that cannot be synced by itself, I considered simply returning true. That would remove the false failure but would also drop the promise without any attempt to keep it. Calling sync() is better: it needs no descriptor and no read permission, and it covers the directory along with everything else. On Linux it waits for the writing to finish, while POSIX only requires it to be scheduled, so it is the best available effort and not an equal guarantee. It can be slow on a busy machine, which is why it serves only as the fallback.

Opening the directory before the rename was another option, since a refusal would then come before anything changed. However, it would make pelreg refuse moves that the system permits, and it could change which reason is given when the target's directory is missing. Keeping the sync after the rename leaves that error handling alone.

The fallback has to stay narrow. When the open fails, only EACCES and EPERM lead to sync(), because they mean that reading is refused. When the open succeeds, only the errors accepted by Unsupported do: EINVAL, ENOTSUP, ENOTTY and ENOSYS. An EIO from the directory's sync, or an EMFILE from its open, still fills in the reason and returns false. FileWriter::Sync does not get this fallback at all, since the contents of a file that cannot be synced deserve an error.

One detail needs care in SyncDirectory. The error number must be saved before close, because close may overwrite errno, and the decision about the fallback comes after the descriptor is closed. I keep it in a local variable that is zero on success, so the opened and the unopened case share the same ending.

Take a move from d/copy to d/store as an ordinary user, where d has mode 0300. Under the present lines the directory is "d", its open returns -1 with EACCES, and MoveOver returns false with the new store already in place. Under the new lines the same open fails in the same way, sync() is called, and SyncDirectory returns true. Both paths give "d" as their directory, so MoveOver returns true without a second sync. For a move from a/x to b/y, the present lines sync "b" only, while the new ones sync "b" and then "a".

For the signal case, suppose the first fsync in FileWriter::Sync returns -1 with EINTR and a second would return 0. Today Sync returns false with a reason for EINTR. With the helper the call is repeated, the 0 comes back, and Sync returns true. If the second call returned -1 with EIO instead, Sync would still return false, with the reason for EIO.

A test can pin down the directory case without special hardware: move a file within a directory of mode 0300, expect true, and check the contents under the new name. It has to be skipped for root, who can read the directory anyway. A move between two directories should succeed and leave no file under the old name, and moves with a bare name and with a path directly under the root check the "." and "/" results of DirectoryOf. Interrupted calls and the macOS flush are hard to provoke portably, so those paths depend mostly on careful review.

@@ -21,6 +21,22 @@
     if (c == '\\') c = '/';
   }
   return system;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, and leaves errno as that call set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The directory that holds system_path; for a bare name, the working directory.
+std::string DirectoryOf(const std::string& system_path) {
+  const size_t slash = system_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : system_path.substr(0, slash);
 }
 
 // Which part of a missing path is missing, told apart the way Windows does: the directory
@@ -72,21 +88,47 @@
 
 bool Writable(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
-// Makes a rename into the directory of system_path durable.
-bool SyncDirectoryOf(const std::string& system_path, std::string* reason) {
-  const size_t slash = system_path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : system_path.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the errno value of a sync says that the file system has no such operation, rather
+// than that the operation failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Returns once what was written to fd is on the disk; on failure, errno has the reason.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties the cache too.
+  // A file system that does not offer it is left with fsync.
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (!Unsupported(errno)) return false;
+#endif
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Makes a rename into or out of directory durable. The rename is done by then, so a directory
+// that cannot be synced by itself is no failure: everything is synced in its place.
+bool SyncDirectory(const std::string& directory, std::string* reason) {
+  const int fd = Uninterrupted([&directory] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  int error = 0;
+  bool by_itself = true;
   if (fd < 0) {
-    *reason = Reason(errno, directory);
-    return false;
-  }
-  const bool synced = fsync(fd) == 0;
-  if (!synced) *reason = Reason(errno, directory);
-  close(fd);
-  return synced;
+    error = errno;
+    // A rename needs the right to write and search the directory, not the right to read it.
+    by_itself = error != EACCES && error != EPERM;
+  } else {
+    if (!SyncDescriptor(fd)) error = errno;
+    close(fd);
+    by_itself = !Unsupported(error);
+  }
+  if (error == 0) return true;
+  if (!by_itself) {
+    sync();
+    return true;
+  }
+  *reason = Reason(error, directory);
+  return false;
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
 
 bool FileWriter::Open(const std::string& path, std::string* reason) {
   const std::string system_path = SystemPath(path);
-  const int fd = open(system_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&system_path] {
+    return open(system_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     *reason = Reason(errno, system_path);
     return false;
@@ -149,7 +193,7 @@
     *reason = Reason(errno, system_path);
   } else if (S_ISDIR(info.st_mode) || !Writable(info)) {
     *reason = Reason(EACCES, system_path);
-  } else if (ftruncate(fd, 0) != 0) {
+  } else if (Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     *reason = Reason(errno, system_path);
   } else {
     opened = true;
@@ -165,8 +209,9 @@
 bool FileWriter::Write(const void* data, size_t size, std::string* reason) {
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
-    const ssize_t wrote = write(static_cast<int>(handle_), bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] {
+      return write(static_cast<int>(handle_), bytes + done, size - done);
+    });
     if (wrote <= 0) {
       *reason = wrote == 0 ? Reason(ENOSPC, "") : Reason(errno, "");
       return false;
@@ -177,7 +222,7 @@
 }
 
 bool FileWriter::Sync(std::string* reason) {
-  if (fsync(static_cast<int>(handle_)) == 0) return true;
+  if (SyncDescriptor(static_cast<int>(handle_))) return true;
   *reason = Reason(errno, "");
   return false;
 }
@@ -198,7 +243,11 @@
     }
     return false;
   }
-  return SyncDirectoryOf(system_to, reason);
+  // The new name goes to the disk before the old one is given up there.
+  const std::string to_directory = DirectoryOf(system_to);
+  if (!SyncDirectory(to_directory, reason)) return false;
+  const std::string from_directory = DirectoryOf(system_from);
+  return from_directory == to_directory || SyncDirectory(from_directory, reason);
 }
 
 void RemoveFile(const std::string& path) {
